Format and AppendFormat process the format string and its arguments twice for every non-empty result, even one as short as a two-digit number: once to learn the length, once to write the text. Short results should be produced in a single formatting pass, since callers mostly build short texts. Longer results, empty results, bytes of 0 and the exception for a failed format must stay as they are.

Formatted calls vsnprintf with a null buffer and size 0, which performs the whole conversion only to return the length. It then creates a std::string of that many zero bytes and runs the same conversion again to fill it. Only a returned length of 0 or below avoids the second call. The program's callers use Format for things such as a "%d" in a control or a question with one path in it, so the measuring pass is usually as much work as the formatting itself.

The first call can do useful work if it gets a real buffer. vsnprintf returns the full length of the text even when the buffer cuts it short, so one call into a local array both measures and, for a short text, finishes the job. I choose 256 bytes, terminator included, which is cheap on the stack and should probably cover most labels and messages. Formatting straight into a std::string resized to a guessed length would also save a pass, but it would zero all those bytes and probably allocate memory even for two digits. A loop that keeps doubling a buffer gains nothing, because the first call already gives the exact length for the second.

Take "%d" with 42. At present the first vsnprintf returns 2, the string starts as two zero bytes, and the second vsnprintf writes "42". With the array, the first call writes "42" and returns 2, which is below 256, so those 2 bytes are copied into the string and no second call happens. A text of 5001 bytes still takes two calls: the first returns 5001 and leaves a truncated beginning in the array, which is ignored, and the second writes the whole text into a string of exactly that size.

The boundary needs care, because the returned length leaves out the terminator. A length of 255 fits into the array, while 256 does not, so the comparison has to be strictly less than the array size. The copy must use the returned length rather than stop at the first 0, since "%c" with the value 0 legitimately puts such a byte inside the text. A negative length has to be ruled out before it is converted to size_t; it then reaches neither branch, and the exception is still raised after va_end. Arguments that point into the string being changed remain safe, because the array and the new text are both separate from it.

The va_copy still has to come before the first call, as that call uses up `arguments` whether or not a second one follows. The description at the top says that both members measure first, so it has to change as well. Tests should pin down results of 0, 255, 256 and 257 bytes, a short text with a 0 byte in the middle, and an AppendFormat whose argument is the string itself, once with a short result and once with a long one.

@@ -1,8 +1,9 @@
 /*
  * Implements the members of CString that work on its std::string. Positions that must be inside
  * raise CInvalidArgException through Checked, while Mid, Right, Find and Delete clamp instead.
- * Format and AppendFormat measure with vsnprintf and format into a text of their own before they
- * touch the stored one. Case folding is ToLower's, on ASCII letters only.
+ * Format and AppendFormat format into a text of their own before they touch the stored one; only a
+ * text that is too long for a buffer of fixed size takes a second vsnprintf. Case folding is
+ * ToLower's, on ASCII letters only.
  */
 #include "afx_string.h"
 
@@ -18,18 +19,28 @@
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch;
 }
 
+// Bytes for a text that is formatted in one pass, its terminator included.
+constexpr size_t kShortText = 256;
+
 // In a text of its own, as the arguments may point into the string that is to take it.
 std::string Formatted(const char* format, va_list arguments) {
     if (!format) AfxThrowInvalidArgException();
+    char shortText[kShortText];
     va_list again;
-    // The first vsnprintf uses up `arguments`, so the second one needs a copy of its own.
+    // The first vsnprintf uses up `arguments`, so a second one needs a copy of its own.
     va_copy(again, arguments);
-    // With no buffer vsnprintf gives the length the text needs, without its terminator.
-    const int length = std::vsnprintf(nullptr, 0, format, arguments);
-    std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
-    // The size is one more than the text, as vsnprintf writes a terminator; std::string keeps room
-    // for it behind its last byte.
-    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    // Gives the length of the whole text without its terminator, even where the buffer cuts it off.
+    const int length = std::vsnprintf(shortText, kShortText, format, arguments);
+    std::string text;
+    if (length >= 0 && static_cast<size_t>(length) < kShortText) {
+        // Taken by its length, as "%c" may have put a 0 inside.
+        text.assign(shortText, static_cast<size_t>(length));
+    } else if (length > 0) {
+        text.resize(static_cast<size_t>(length));
+        // The size is one more than the text, as vsnprintf writes a terminator; std::string keeps
+        // room for it behind its last byte.
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
     va_end(again);
     // Raises only after va_end, so the copy is always ended.
     if (length < 0) AfxThrowInvalidArgException();
